The uninstaller deletes an installed file even when it is marked read-only, but a read-only folder defeats it. Windows refuses the removal as "access denied", the folder stays, and the whole removal counts as failed, even when the folder is empty or holds just files that go at the next restart. Folders should get the same treatment as files: the attribute must not keep them. A folder scheduled for the restart must no longer be read-only where the attribute can be cleared. One that stays for good should keep its attributes, and the report should give the reason that remains.

RemoveFile already knows that a read-only attribute is no reason to keep an installed file. When Delete is refused as access denied or in use, it looks at the attributes, clears the read-only bit, deletes again, and puts the attributes back if the file stays for good. RemoveDirectoryLevels has none of this. It calls RemoveFolder once for each level and takes the first code as final.

Windows refuses to remove a read-only folder with code 5, the same code it uses for a read-only file. Code 5 matches neither of the conditions under which a level is left for the restart, which are a sharing violation, or code 145 together with HoldsScheduled. A read-only folder therefore always falls into the last branch, where LeftForGood becomes true. Such folders are not exotic, because Windows itself uses the attribute on folders to mark a customised appearance, and an application or its user can set it as well.

The worst case is a read-only folder that still holds a file scheduled for the restart. Windows probably checks the attribute before it checks whether the folder is empty, so the code that comes back is 5 and not 145, and the HoldsScheduled test is never reached. A removal that a restart would finish is then reported as one that failed for good. A silent run passes that result on as its exit code, so a deployment tool sees a failure instead of a reboot request.

Take the folder C:\Apps\Demo\data with attributes 0x11, which is the folder bit plus read-only, and suppose that C:\Apps\Demo\data\a.dll has just been scheduled. Today RemoveFolder gives 5, the report gets the "Cannot remove directory: " line and the access denied reason, and LeftForGood is set. With the new code the attributes become 0x10, the second RemoveFolder gives 145, HoldsScheduled is true, and the folder joins Scheduled with kAtRestartLine after its reason. LeftForGood stays as it was.

The simpler example is the same folder when it is already empty. Today it stays and produces two report lines. With the new code the first attempt gives 5, the attribute is cleared, the second attempt gives 0, and the report gets no line for it, just as happens for a read-only file that can be deleted after all.

I could copy the clearing code into RemoveDirectoryLevels, but it is the most delicate part of RemoveFile, and two copies would soon drift apart. I prefer to move it into one helper, DeleteItem, which both removals call. It returns a small TDeletion with the last code, the attributes as found, whether the item was read-only, and whether the attribute was cleared. Each caller then decides from that result whether a restart can help.

I also considered clearing the attribute before the first attempt on every folder. That would cost an extra query for each level and would touch folders that nothing is holding back. Asking only after a refusal keeps the ordinary path at one call, and it keeps the order of calls for files exactly as it is: delete, look, clear, delete.

The check for a read-only item needs care once folders are included. kNoAttributes has all bits set, and the present file test rejects it only because the folder bit must be off. For a folder that bit must be on, so a missing path would pass for a read-only folder. DeleteItem therefore rules out kNoAttributes explicitly, and it also requires that the item found is of the expected kind. A file standing where the log names a folder is not altered, nor is a folder standing where the log names a file.

The attribute matters for the restart as well. The existing comment in RemoveFile says that a file still read-only would make the removal at the restart fail, and I expect the same of a folder. That is why a folder refused with a sharing violation also loses the attribute before it is scheduled, even though the second attempt will usually return 32 again.

What stays for good should stay as it was found. For a folder that holds a user's own file, the attribute is cleared, the second attempt returns 145, HoldsScheduled is false, and the original 0x11 is written back. Without that step the uninstaller would quietly change a folder it then leaves behind. If writing the attributes back fails, the failure is ignored, as it already is for files.

Both removals now end in the same way: ask for the restart if that may help, otherwise restore the attributes and set LeftForGood. I put this into SettleRefused. LeaveForRestart then no longer needs to set LeftForGood when the system refuses the request, because SettleRefused is its only caller and sets the flag right afterwards. A refused request also leads to the attributes being restored, which files already get today.

One visible difference follows from the second attempt. When the attribute was cleared and the folder still stays, the reason line comes from the second refusal. For the folder with a user's file in it, the report changes from access denied to the system's message for code 145, which tells the user what is really in the way. RemoveFile already reports the second refusal in this situation, so the two kinds of entry now agree.

I leave the other rules for folders alone. An access denied that comes from permissions, with no read-only bit, still sets LeftForGood and is not scheduled. If clearing the attribute is refused, the first code stands and there is no second attempt. Only a sharing violation or a non-empty folder with something scheduled in it counts as mendable by a restart, and IsRunningImage is still asked only about files. Clearing also happens only after Admitted has accepted the level, so a level outside the scope is not touched.

Tests should pin down an empty folder with 0x11 that goes without any report line, and a read-only folder holding a scheduled file that is itself scheduled with LeftForGood false. They should also cover a read-only folder with a user's file that ends with 0x11 again and reports code 145, a refused SetAttributes that leads to a single removal attempt, and a folder refused with code 5 for which AttributesAt answers kNoAttributes, where no attribute change may follow. The existing cases for read-only files should pass unchanged, because they follow the same sequence of calls through the shared helper.

@@ -2,6 +2,8 @@
  * Decides how each uninstall-log entry is undone and records every failure in a TRemovalReport.
  * RunUninstall reads the log newest first, checks each entry against a TRemovalScope through a
  * cached reparse-point query, and dispatches by kind to file, directory-level or registry removal.
+ * A file or folder refused while it is read-only loses that attribute and is deleted again; one that
+ * stays for good gets it back.
  * Failures that a restart may mend are requested at once. They are also indexed by upper-cased
  * path, so a folder removed later can tell that it still holds a scheduled file. RemovalExitCode
  * turns the finished report into success, reboot required or failure. The remaining functions
@@ -46,6 +48,45 @@
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorDirNotEmpty = 145;
 
+// How the deletion of a file or folder ended.
+struct TDeletion
+{
+    uint32_t Code = 0;                   // 0 when it is gone, else the last refusal's
+    uint32_t Attributes = kNoAttributes; // as found, when a refusal made them worth asking for
+    bool ReadOnly = false;               // it was found read-only
+    bool Cleared = false;                // and has lost the attribute
+};
+
+// Deletes a file or an empty folder, and tries once more without the read-only attribute
+// when that may be what kept it.
+TDeletion DeleteItem(const std::string& path, bool isFolder, IRemovalSystem& system)
+{
+    IFileSystem& files = system.FileSystem();
+    auto remove = [&] { isFolder ? files.RemoveFolder(path) : files.Delete(path); };
+    TDeletion deletion;
+    // Attempt yields 0 on success or the system's error code.
+    deletion.Code = Attempt(remove);
+    // Windows refuses to delete a read-only file with the same code as one a program
+    // runs from, and a read-only folder with that code too; the attribute is no reason to
+    // keep what was installed. An item another program holds open fails the opening for
+    // deletion before the attribute counts: it loses the attribute too, or the removal at
+    // the next restart would fail as well.
+    if (deletion.Code != kErrorAccessDenied && !IsInUseError(deletion.Code))
+        return deletion;
+    deletion.Attributes = system.AttributesAt(path);
+    // kNoAttributes has every bit set and would pass for a read-only folder.
+    bool foundFolder = (deletion.Attributes & kAttrDirectory) != 0;
+    deletion.ReadOnly = deletion.Attributes != kNoAttributes && foundFolder == isFolder &&
+                        (deletion.Attributes & kAttrReadOnly) != 0;
+    // For example, attributes 0x21 are written back as 0x20, keeping every bit but read-only.
+    uint32_t writable = deletion.Attributes & ~uint32_t(kAttrReadOnly);
+    deletion.Cleared = deletion.ReadOnly && Attempt([&] { files.SetAttributes(path, writable); }) == 0;
+    // The reported reason is the second deletion's when the attribute was cleared.
+    if (deletion.Cleared)
+        deletion.Code = Attempt(remove);
+    return deletion;
+}
+
 void AddFailure(const std::string& what, const std::string& path, uint32_t code, IRemovalSystem& system,
                 TRemovalReport& report)
 {
@@ -57,13 +98,10 @@
 // order of the log's undoing. False when the system refused the request.
 bool LeaveForRestart(const std::string& path, IRemovalSystem& system, TRemovalReport& report)
 {
-    // A refused request means the item stays even after a restart, so the path is recorded as lost
-    // rather than as scheduled.
+    // A refused request means the item stays even after a restart, so the path is not recorded as
+    // scheduled and SettleRefused counts it as lost.
     if (Attempt([&] { system.FileSystem().DeleteAtRestart(path); }) != 0)
-    {
-        report.LeftForGood = true;
         return false;
-    }
     report.Scheduled.push_back(path);
     report.ScheduledIndex.insert(UpperCaseAscii(path));
     // This comes after AddFailure's two lines, so a scheduled failure takes three lines in all.
@@ -71,40 +109,30 @@
     return true;
 }
 
+// The end of a file or folder that was not deleted: it goes at the next restart when that
+// may mend the failure and the system takes the request, else it is left for good.
+void SettleRefused(const std::string& path, const TDeletion& deletion, bool restartMends, IRemovalSystem& system,
+                   TRemovalReport& report)
+{
+    if (restartMends && LeaveForRestart(path, system, report))
+        return;
+    if (deletion.Cleared) // what stays, stays as it was found
+        Attempt([&] { system.FileSystem().SetAttributes(path, deletion.Attributes); });
+    report.LeftForGood = true;
+}
+
 void RemoveFile(const std::string& path, IRemovalSystem& system, TRemovalReport& report)
 {
-    IFileSystem& files = system.FileSystem();
-    // Attempt yields 0 on success or the system's error code.
-    uint32_t code = Attempt([&] { files.Delete(path); });
-    if (code == 0)
+    TDeletion deletion = DeleteItem(path, false, system);
+    if (deletion.Code == 0)
         return;
-    // Windows refuses to delete a read-only file with the same code as one a program
-    // runs from; the attribute is no reason to keep an installed file. A file another
-    // program holds open fails the opening for deletion before the attribute counts: it
-    // loses the attribute too, or the removal at the next restart would fail as well.
-    uint32_t attributes =
-        code == kErrorAccessDenied || IsInUseError(code) ? system.AttributesAt(path) : kNoAttributes;
-    // (kNoAttributes has the folder bit too.)
-    bool readOnly = (attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly;
-    // Clearing succeeds only if the change itself is accepted. For example, attributes 0x21 are
-    // written back as 0x20, keeping every bit but read-only.
-    bool cleared =
-        readOnly && Attempt([&] { files.SetAttributes(path, attributes & ~uint32_t(kAttrReadOnly)); }) == 0;
-    // The code is replaced, so the reported reason is the second deletion's when the attribute was
-    // cleared.
-    if (cleared && (code = Attempt([&] { files.Delete(path); })) == 0)
-        return;
-    AddFailure("Cannot remove file: ", path, code, system, report);
-    bool stillReadOnly = readOnly && !cleared;
+    AddFailure("Cannot remove file: ", path, deletion.Code, system, report);
+    bool stillReadOnly = deletion.ReadOnly && !deletion.Cleared;
     // A file still read-only may be refused for the attribute alone, so only a file without it is
     // tested as a running image. Permission refusals never reach LeaveForRestart.
-    bool inUse = IsInUseError(code) || (code == kErrorAccessDenied && !stillReadOnly && system.IsRunningImage(path));
-    if (inUse && LeaveForRestart(path, system, report))
-        return;
-    // Attributes are restored only on paths where the file stays and is not scheduled.
-    if (cleared)
-        Attempt([&] { files.SetAttributes(path, attributes); }); // what stays, stays as it was found
-    report.LeftForGood = true;
+    bool inUse = IsInUseError(deletion.Code) ||
+                 (deletion.Code == kErrorAccessDenied && !stillReadOnly && system.IsRunningImage(path));
+    SettleRefused(path, deletion, inUse, system, report);
 }
 
 bool HoldsScheduled(const std::string& folder, const TRemovalReport& report)
@@ -156,15 +184,14 @@
     ForEachDirectoryUndoLevel(value, [&](const std::string& level) {
         if (!Admitted(level, scoped, report))
             return;
-        uint32_t code = Attempt([&] { system.FileSystem().RemoveFolder(level); });
-        if (code == 0)
+        TDeletion deletion = DeleteItem(level, true, system);
+        if (deletion.Code == 0)
             return;
-        AddFailure("Cannot remove directory: ", level, code, system, report);
+        AddFailure("Cannot remove directory: ", level, deletion.Code, system, report);
         // A folder that stays for a user's own file would stay after a restart too.
-        if (code == kErrorSharingViolation || (code == kErrorDirNotEmpty && HoldsScheduled(level, report)))
-            LeaveForRestart(level, system, report);
-        else
-            report.LeftForGood = true;
+        bool restartMends = deletion.Code == kErrorSharingViolation ||
+                            (deletion.Code == kErrorDirNotEmpty && HoldsScheduled(level, report));
+        SettleRefused(level, deletion, restartMends, system, report);
     });
 }
 
